When a row of the cleaning status record test fails, it reports only the first wrong predicate, as a bare 0 or 1, and a listed name without a matching predicate is silently ignored. A failing row should name all its mismatches, including such names, and say which way each is wrong.

The loop in record() walks predicates() and compares each result with expected.contains(name). The first disagreement reaches QFAIL, which leaves the slot, so any later mismatch in the same row stays hidden until the first one is fixed. The text is also thin: it prints the bool as a number, and the reader has to work out what the row wanted. A second gap lies in the direction of the lookup. Only keys of the map are looked up in expected, so a name in holding that has no key is never examined.

Two example rows show both problems. Suppose a record has only action bit 3 set, and its row lists isNoNeed and isActionCloseDoor. Today the message is "isActionCloseDoor is 0", and nothing mentions that isActionCloseDoorSoundOff holds. With the mismatches collected, the message reads "isActionCloseDoor is listed but does not hold; isActionCloseDoorSoundOff holds but is not listed", which points straight at a mixed-up bit. Now suppose an all-zero record whose row lists isNoNeed, isNoAction and the misspelt isErorFan. Today the loop finds no disagreement and goes on to the QCOMPARE calls. Afterwards the row fails with "isErorFan has no entry in predicates()".

I collect the texts in a QStringList and call QFAIL once after both loops, because QFAIL inside a loop can only ever report one problem. Checking the names needs its own pass over expected, since iterating over the map cannot reveal a key that is absent from it. I put that pass first, so a misspelling is read before the predicate mismatch that it may have caused. Turning each predicate into a separate column would also give precise messages, but it would make the rows far harder to read than a list of names.

The comparison itself stays as strict as before, and a mismatch still ends the row before the three QCOMPARE calls. The comment on predicates() should also say what happens to a name without an entry, because the match letter for letter is now enforced. The names that the existing rows list should all have entries, so those rows should keep passing.

@@ -36,7 +36,8 @@
 using Predicate = std::function<bool(const sib::CleaningStatus&)>;
 
 // The keys are the names that the rows of record_data() list as holding. A predicate is checked
-// only if it has an entry here, and its key must match the rows letter for letter.
+// only if it has an entry here, and its key must match the rows letter for letter: record() fails a
+// row that lists a name without an entry.
 const std::map<QString, Predicate>& predicates()
 {
     using S = sib::CleaningStatus;
@@ -179,12 +180,22 @@
         // inside isActionCloseDoorSoundOff.
         const QStringList expected = holding.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Checks both directions: a listed predicate that is false fails the row, and so does an
-        // unlisted one that is true. QFAIL leaves the slot, so only the first mismatch in name
-        // order is reported.
+        // unlisted one that is true. QFAIL leaves the slot, so the mismatches are collected first
+        // and reported together.
+        QStringList mismatches;
+        // The loop over the predicates cannot notice a listed name that is not among them.
+        for (const QString& name : expected) {
+            if (predicates().count(name) == 0)
+                mismatches << QStringLiteral("%1 has no entry in predicates()").arg(name);
+        }
         for (const auto& [name, predicate] : predicates()) {
-            if (predicate(status) != expected.contains(name))
-                QFAIL(qPrintable(QStringLiteral("%1 is %2").arg(name).arg(predicate(status))));
-        }
+            const bool holds = predicate(status);
+            if (holds != expected.contains(name))
+                mismatches << (holds ? QStringLiteral("%1 holds but is not listed")
+                                     : QStringLiteral("%1 is listed but does not hold")).arg(name);
+        }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.join(QStringLiteral("; "))));
         QCOMPARE(status.getRemainingTime(), remaining);
         QCOMPARE(status.getSMState(), smState);
         QCOMPARE(status.getMessage(), message);
